Each allocation in the Local and Global memory functions relies on a second one for its own bookkeeping, made after the block's memory is already obtained. If that second one fails, an exception leaves LocalAlloc or GlobalAlloc and the memory just obtained is leaked. C-style callers expect null with ERROR_NOT_ENOUGH_MEMORY.

Rework how blocks are recorded so that running out of memory during an allocation is reported that way and leaks nothing. Lookups should stay quick with many live blocks. Handles, sizes, lock counts and error codes must otherwise behave as they do today, including ERROR_INVALID_HANDLE for unknown handles.

Allocate obtains the caller's memory first, with calloc or malloc, and turns a null result into ERROR_NOT_ENOUGH_MEMORY and a null return. It then takes the mutex and records the block with table.blocks[handle] = Block{...}. That table is a std::map, so the assignment creates a node through operator new, and this second request for memory has no failure path.

Take LocalAlloc(LMEM_FIXED, 40) when memory is nearly exhausted. Suppose malloc(40) succeeds and the map node does not fit. std::bad_alloc then propagates out of Allocate, the pointer held in memory is lost, and the 40 bytes stay allocated with no handle that could free them. The caller gets an exception where it should get null and an error code.

There is a smaller instance of the same problem in Blocks, which creates the table with new BlockTable on first use. That request can throw in the same way, and it too happens after Allocate has obtained the caller's memory.

The narrow remedy is a try block around the map assignment that frees the memory and sets the error. It would work, but it keeps two allocations per block and a rollback path that hardly ever runs. I prefer to remove the second allocation, because then there is only one point of failure, and Allocate already handles that one correctly.

So the Block record moves in front of the memory it describes, inside the same allocation. Allocate asks for sizeof(Block) plus the requested bytes, builds the record at the start with placement new, and Memory() returns the address just behind it. With 40 requested bytes and a 32-byte record on a 64-bit system, that is one malloc(72). If it fails, the existing branch returns null with ERROR_NOT_ENOUGH_MEMORY, and nothing has been allocated that could leak.

The records still have to be found by handle, and a standard container would bring its own nodes back. I therefore chain the blocks through a next pointer in each record and keep the chain heads in an array of buckets. The first 256 buckets are a member of BlockTable, so adding a block does not depend on obtaining memory. The table itself is constructed in static storage inside Blocks, which removes the new there while still leaving it undestroyed at exit.

A fixed 256 buckets would make lookups slow in a program that holds many thousands of blocks, whereas the map's cost grows only logarithmically. So Add doubles the array once there are as many blocks as buckets, which first happens when the 257th live block is added. That growth uses calloc, and its failure is harmless: Grow returns, the old buckets stay in use and the chains get longer. Later additions try again, which is an acceptable cost in a process that is already short of memory.

Validation must not get weaker. An unknown handle may be any value, so the code must not step back 32 bytes from it and read a supposed record. LinkTo only compares the given number with the handles of blocks that are in the table, and the record is used only after a match. Stale handles are rejected as before, since Remove unlinks the block under the mutex, and moveable handle numbers still only count upwards.

The two kinds of handle also stay distinct. Moveable handles start at 0x7E0000000004 and advance by 8, so their last hexadecimal digit is 4 or C. The record is declared with 16-byte alignment and its size is a multiple of 16, so a fixed block's address ends in 0 and cannot equal a moveable handle. It also means that callers keep the alignment malloc gives them on 64-bit systems.

Adding the record's size introduces a possible overflow for absurd requests. For SIZE_MAX - 8 bytes the present code passes that number to malloc, which fails. With 32 added, the sum wraps round to 23, and malloc(23) would succeed. The new code allocates only when total is greater than bytes, which is false exactly when the sum has wrapped, so this request still ends in null with ERROR_NOT_ENOUGH_MEMORY. A request for 0 bytes keeps its one spare byte, so its address lies inside the allocation, and the record still stores 0.

An ordinary case shows that the results stay the same. For GlobalAlloc(GHND, 10) as the first moveable block, today's code calls calloc for 10 bytes and returns the handle 0x7E0000000004. The new code calls calloc for 42 bytes and returns the same handle. Size gives 10 either way. Two calls to Lock return the same address, the first Unlock returns TRUE with one lock left, and the second returns FALSE with ERROR_SUCCESS. For a fixed block, Lock returns the handle itself, because the handle is set from Memory().

One consequence is that a fixed block's address is no longer the address malloc returned. Passing such a block straight to free happens to work today, apart from the table entry it leaves behind, and it would now corrupt the heap. The interface requires LocalFree or GlobalFree, and the memory stream, for example, releases its block with GlobalFree. It still has to be checked that no other code takes the shortcut. Likewise, writing before the start of a block would now damage its record, though such a write probably damages the allocator's own data today.

The concurrency rules do not change. Each lookup, addition, removal and growth step happens while the table's mutex is held, because LinkTo, Add, Remove and Grow are called only from helpers that have taken it. Free still releases the memory after leaving the locked scope, when no other thread can reach the block through the table. Record and memory then go together in a single std::free.

Tests should pin down three things. With a global operator new that throws on demand, LocalAlloc and GlobalAlloc should still return usable blocks, since neither needs operator new any longer. With several hundred fixed and moveable blocks alive at once, enough to pass 256 and force growth, each should report its own size and lock to its own memory, and freeing them in a mixed order should leave the remaining ones intact. Finally, a request close to SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY, and a zero-byte block should report size 0 and free normally.

@@ -6,8 +6,8 @@
  */
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "win/kernel.h"
 
@@ -16,31 +16,93 @@
 // Local and global blocks share one table. A fixed block's handle is its
 // address; a moveable block gets a handle of its own (never an address) that
 // Lock turns into the address. Blocks never move here.
-struct Block {
-  void* memory;
+//
+// The record sits directly in front of the memory it describes, in one allocation, so a block
+// never exists without its record. The alignment, the one malloc gives on 64-bit systems, carries
+// over to the memory behind the record.
+struct alignas(16) Block {
+  uintptr_t handle;
+  Block* next;  // the next block in the same bucket
   SIZE_T size;
   bool moveable;
   // Counts Lock calls not yet undone; stays 0 for fixed blocks.
   int locks;
+
+  void* Memory() { return this + 1; }
 };
 
+// The members are used only while the mutex is held.
 struct BlockTable {
   std::mutex mutex;
-  std::map<uintptr_t, Block> blocks;
+  // The first buckets are part of the table, so adding a block never depends on getting memory.
+  Block* firstBuckets[256] = {};
+  Block** buckets = firstBuckets;
+  size_t bucketCount = 256;  // always a power of two, for the mask in LinkTo
+  size_t blockCount = 0;
   uintptr_t nextMoveable = 0x7E0000000004;  // tagged values that malloc never returns
+
+  // Gives the pointer that leads to the block with this handle, or the null one that ends its
+  // chain. An unknown handle is only compared, never followed.
+  Block** LinkTo(uintptr_t handle) {
+    Block** link = &buckets[((handle >> 4) ^ (handle >> 12)) & (bucketCount - 1)];
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+  }
+
+  Block* Find(HANDLE handle) { return *LinkTo(reinterpret_cast<uintptr_t>(handle)); }
+
+  void Add(Block* block) {
+    if (blockCount >= bucketCount) Grow();
+    *LinkTo(block->handle) = block;
+    ++blockCount;
+  }
+
+  // Takes the block out of the table without freeing it; null when the handle is unknown.
+  Block* Remove(HANDLE handle) {
+    Block** link = LinkTo(reinterpret_cast<uintptr_t>(handle));
+    Block* block = *link;
+    if (!block) return nullptr;
+    *link = block->next;
+    --blockCount;
+    return block;
+  }
+
+  // More buckets only keep the chains short, so without memory for them the old ones stay in use.
+  void Grow() {
+    auto** larger = static_cast<Block**>(std::calloc(bucketCount * 2, sizeof(Block*)));
+    if (!larger) return;
+    Block** old = buckets;
+    const size_t oldCount = bucketCount;
+    buckets = larger;
+    bucketCount *= 2;
+    for (size_t i = 0; i < oldCount; ++i) {
+      for (Block* block = old[i]; block;) {
+        Block* next = block->next;
+        block->next = nullptr;
+        *LinkTo(block->handle) = block;
+        block = next;
+      }
+    }
+    if (old != firstBuckets) std::free(old);
+  }
 };
 
 // The table is never destroyed, so blocks can still be freed by destructors that run at program
 // exit.
 BlockTable& Blocks() {
-  static BlockTable* table = new BlockTable;
+  // Built in static storage, so the first use needs no memory either.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* table = new (storage) BlockTable;
   return *table;
 }
 
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
-  // A request for 0 bytes still allocates 1, because malloc(0) may return null, which would look
-  // like a failure. Size reports the 0 that was asked for.
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  // A request for 0 bytes still gets 1, so that its address lies inside the allocation. Size
+  // reports the 0 that was asked for.
+  const SIZE_T total = sizeof(Block) + (bytes ? bytes : 1);
+  void* memory = nullptr;
+  // The total is the smaller one only if the sum wrapped round; no such block can exist.
+  if (total > bytes) memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -48,66 +110,64 @@
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-  uintptr_t handle = reinterpret_cast<uintptr_t>(memory);
+  auto* block = new (memory) Block{0, nullptr, bytes, moveable, 0};
+  block->handle = reinterpret_cast<uintptr_t>(block->Memory());
   if (moveable) {
-    handle = table.nextMoveable;
+    block->handle = table.nextMoveable;
     table.nextMoveable += 8;
   }
-  table.blocks[handle] = Block{memory, bytes, moveable, 0};
-  return reinterpret_cast<HANDLE>(handle);
+  table.Add(block);
+  return reinterpret_cast<HANDLE>(block->handle);
 }
 
 HANDLE Free(HANDLE handle) {
   if (!handle) return nullptr;
-  void* memory;
+  Block* block;
   {
     auto& table = Blocks();
     std::lock_guard lock(table.mutex);
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.blocks.end()) {
+    block = table.Remove(handle);
+    if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       // Failure is signalled by returning the handle itself; null means freed.
       return handle;
     }
-    memory = it->second.memory;
-    table.blocks.erase(it);
   }
   // Runs after the mutex is released; the entry is gone by then, so no other thread can find the
-  // memory through the table.
-  std::free(memory);
+  // memory through the table. The record and the memory go together.
+  std::free(block);
   return nullptr;
 }
 
 LPVOID Lock(HANDLE handle) {
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end()) {
+  Block* block = table.Find(handle);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (it->second.moveable) ++it->second.locks;
-  return it->second.memory;
+  if (block->moveable) ++block->locks;
+  return block->Memory();
 }
 
 // TRUE while the block stays locked; FALSE with ERROR_SUCCESS once it is not.
 BOOL Unlock(HANDLE handle) {
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end()) {
+  Block* block = table.Find(handle);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Block& block = it->second;
-  if (!block.moveable) return TRUE;
-  if (block.locks == 0) {
+  if (!block->moveable) return TRUE;
+  if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   // After two locks the first Unlock returns TRUE with one left, and the second returns FALSE with
   // ERROR_SUCCESS.
-  if (--block.locks > 0) return TRUE;
+  if (--block->locks > 0) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -115,12 +175,12 @@
 SIZE_T Size(HANDLE handle) {
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.blocks.end()) {
+  Block* block = table.Find(handle);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return it->second.size;
+  return block->size;
 }
 
 }  // namespace
